Saving to a path that is a symbolic link destroys the link. ReplaceFile puts a plain file in its place, and the file the link led to silently keeps its old contents. SetAsideDamaged has the same flaw: it renames the link and leaves the damaged file where it was. People who keep their data in another folder through a link lose that arrangement at the first save.

Both functions should act on the linked file and keep the link, also when that file does not exist yet. If its folder is missing, the save should fail. Links that only form a loop may still be replaced.

ReplaceFile builds its temporary name from `path`, writes the bytes there and renames the result over `path`. A rename works on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. SetAsideDamaged has the same cause: it renames `path` to its ".bad" name, so a link moves and the file behind it does not.

Reading behaves differently. ReadWholeFile asks `std::filesystem::status`, which follows links, so a load through a link gets the linked file. Loading and saving therefore disagree about which file the path means. Nothing reports this, because the rename succeeds and the caller gets `std::nullopt`.

Take `save/scores.dat` as a link to `../shared/scores.dat`. Today the bytes go to `save/scores.dat.tmp`, and the rename turns `save/scores.dat` into a plain file while `shared/scores.dat` keeps the old contents. With the new lines the target becomes `save/../shared/scores.dat`, the temporary file is `save/../shared/scores.dat.tmp`, and the rename replaces the shared file. The link is untouched. For damage, today's result is a link called `save/scores.dat.bad` that still leads to the damaged file at its old name. Afterwards the damaged file itself is called `scores.dat.bad` in the shared folder.

The simplest alternative is to open `path` for writing directly, since a stream follows links by itself. That gives up the point of the temporary file, because a full disk would then leave a half-written file instead of the old one. So I keep the write and rename and only change which path they work on. The temporary file has to move along with the target. A link often leads to another file system, and a rename from the link's folder would fail there.

For finding the target, `std::filesystem::canonical` is tempting, but it requires the file to exist. `weakly_canonical` accepts missing parts, yet it treats a link whose file is missing as a missing name and hands back the link's own path, so the save would replace the link again. That case matters here, because setting a damaged file aside leaves exactly such a link behind. I therefore follow the links one at a time in a small helper, FollowLinks, using `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute one take over completely. I leave ".." parts in place, because removing them from the text gives the wrong folder when a directory on the way is itself a link.

The helper needs a bound, since links can form a loop. It follows at most 40 links, and when a link still remains after that it returns the original `path`. The link itself is then replaced or renamed, as happens today. I prefer that to a new fault, because a loop leads to no file that could be kept. The same fallback applies if a link cannot be read. An entry that is missing or cannot be examined simply ends the walk, and the stream or the rename that comes next reports any real problem.

Some results change for callers who pass a link. If the linked folder does not exist, for instance because a drive is not mounted, today's save succeeds by overwriting the link. Now the temporary file cannot be created, so the caller gets the "cannot create" fault and the link survives. A link to a directory likewise ends in the "cannot replace" fault. The "cannot create" and "cannot write" texts name the temporary file, so they now carry the linked file's name, while "cannot replace" and "cannot set aside" still name `path`. For an ordinary path the first check ends the walk, and the target equals `path`.

The two functions have to change together. The program's loader calls SetAsideDamaged when decoding finds damage, and if that still moved the link, the next save would find no link to follow. With both changed, the link stays, the next read counts the file as missing, and the next save creates it in the linked folder. I note this beside the status check in ReadWholeFile, whose behaviour is already right.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no ".tmp" file remains in either folder. It should repeat this with an absolute link and with a link to a file that does not exist yet. Another test should set a damaged file aside through a link, read the path as missing, save again and read the new bytes back. A two-link loop and a link into a missing folder cover the remaining branches. Creating links may need special rights on Windows, so these tests should probably skip themselves when that fails.

@@ -16,6 +16,30 @@
     return {kFaultAccess, text};
 }
 
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save or a set-aside has to act on: `path` itself, or the file at the end of the
+// links when `path` is a symbolic link. That file need not exist, so a link whose file is missing
+// leads to the place where the file belongs.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    auto target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // This looks at the entry itself. One that is missing or cannot be examined ends the walk,
+        // and the caller's next step reports what is wrong with it.
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is acted on.
+    return path;
+}
+
 }  // namespace
 
 FileBytes ReadWholeFile(const std::filesystem::path& path) {
@@ -23,7 +47,9 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // The status call reports errors through `ec` instead of throwing. A path whose status cannot
-    // be read counts as missing, exactly like a path that does not exist.
+    // be read counts as missing, exactly like a path that does not exist. The call follows symbolic
+    // links, so a link whose file is missing counts as missing too; ReplaceFile then creates the
+    // file behind the link.
     if (!std::filesystem::exists(status)) return result;
     result.exists = true;
     // A directory or other non-regular entry exists but cannot be read.
@@ -44,8 +70,11 @@
 
 std::optional<FileFault> ReplaceFile(const std::filesystem::path& path,
                                      std::span<const unsigned char> bytes) {
-    auto temp = path;
-    // The temporary file sits in the same folder, so the rename stays on one file system.
+    // A save through a symbolic link goes to the linked file and leaves the link in place.
+    const auto target = FollowLinks(path);
+    auto temp = target;
+    // The temporary file sits in the target's folder, so the rename stays on one file system even
+    // when a link leads to another one.
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -60,9 +89,9 @@
         }
     }
     std::error_code ec;
-    // The rename replaces an existing file at `path`. When it fails, the temporary file is removed
-    // and the old file stays.
-    std::filesystem::rename(temp, path, ec);
+    // The rename replaces an existing file at `target`. When it fails, the temporary file is
+    // removed and the old file stays.
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
@@ -72,10 +101,13 @@
 }
 
 std::optional<FileFault> SetAsideDamaged(const std::filesystem::path& path) {
-    auto bad = path;
+    // When `path` is a symbolic link, the file behind it gets the ".bad" name in its own folder.
+    // The link stays, so the next save puts a sound file in the same place.
+    const auto target = FollowLinks(path);
+    auto bad = target;
     bad += ".bad";
     std::error_code ec;
-    std::filesystem::rename(path, bad, ec);
+    std::filesystem::rename(target, bad, ec);
     // When the rename fails, the damaged file stays where it was.
     if (ec) return AccessFault("cannot set aside", path, ec);
     return std::nullopt;
